The step that opens a capture session is hard to follow and easy to break. It fills the session from a long list of unlabelled values, where two neighbours of the same type can be swapped unnoticed. It also rescales the capture it was handed in place, moves parts out of it, and then reads the display's position and size from what is left. Make it clear which value is which and which are in display points or page pixels, and stop altering the caller's capture. What a start does, its results and its error texts must stay the same.

open_session receives the app, the generation, the mode, the target, a mutable NativeCapture& and the frozen screen. It builds a CaptureSession from the capture, stores it, and places the editor window over the display. The results are right today. The trouble is how the values travel: almost everything is matched by position, and one object is asked to carry two different systems of measure.

The first weak point is the CaptureSession initializer. It lists nine values in the order the struct declares its members, with no names beside them. The compiler catches some mistakes, because putting a double where a std::uint32_t belongs is a narrowing error inside braces. It cannot catch a swap between neighbours of the same type. If capture.pixel_width and capture.pixel_height changed places, a 3840 by 2160 picture would be described to the page as 2160 by 3840, and the code would still compile.

The second weak point is the capture parameter itself. The loop divides every window's x, y, width and height by zoom, so those rectangles end up in the page's logical pixels. The same object's logical_width and logical_height stay in points and are divided only inside the initializer. Between the loop and the initializer, one NativeCapture therefore holds both units, and nothing in its type says so.

The third weak point follows from the second. The initializer moves image_data_url and windows out of capture, and further down configure_window still reads origin_x, origin_y, logical_width and logical_height from it. That is valid, because only two members are moved from and the other four are plain doubles. A reader still has to check which members survive, and a later change that reads capture.windows down there would compile and probably find an empty vector.

I want to separate the two jobs. A function page_session takes the capture by value, together with zoom, and returns the session in the page's units. open_session keeps what belongs to the display, in points, and does the storing and placing. The existing division loop fits page_session unchanged, since there it works on the function's own copy and nobody outside sees the rescaled rectangles.

The display's place needs a home once the capture is given away. I add a small DisplayArea with x, y, width and height, whose comment says that it is in points of the global screen space. open_session fills it before moving the capture into page_session, and configure_window reads it later. Copying four doubles costs nothing that matters, and no line after the move touches the moved-from object.

For the session I use designated initializers. The code already relies on std::expected, so the language version allows them, and CaptureSession is a plain aggregate. C++ requires designators to follow declaration order, so the listing keeps its present order and a misplaced name is a compile error. Assigning the members one by one after default construction would also show the names, but it leaves a half-filled object for a while and gives up that order check.

The generation, the mode and the target go together through run_start into open_session, so I group them in a StartRequest. Its mode and target are references, as the parameters are now. This is safe for the same reason as before: screenshot_start holds both for the whole call, and open_session runs inside run_on_main_thread, which blocks until the job has run. Owning copies would work too, but they would suggest a lifetime problem that does not exist.

The generation needs a little more care. The lambda at the top of run_start captures it by value, and the handler for the grabbed screen probably passes it on to a task that may run after run_start has returned. Capturing the request by reference in such a task would be wrong. run_start therefore copies the number into a local called generation first, so the by-value captures keep working exactly as they are written, and a short comment gives the reason.

Take a display at origin 1920, 0 that is 1920 by 1080 points, with a picture of 3840 by 2160 pixels, a zoom of 1.25, and one window at x 100 with width 500. Under the present lines the window becomes x 80 and width 400, the session gets a logical size of 1536 by 864, and configure_window receives 1920, 0, 1920, 1080. Halfway through, capture describes a window in page pixels on a display still measured in points.

With the new lines the same input gives the same session: 80 and 400 for the window, 1536 by 864 for the logical size, and 3840 by 2160 for the pixels. configure_window again receives 1920, 0, 1920, 1080, now from area. With a zoom of 1 the divisions change nothing, and the page's numbers equal the display's in both versions. The difference is that the points and the page pixels never share an object inside open_session.

The order of work has to hold as well. The generation check stays first, so a start that was replaced meanwhile still returns true before anything is built. page_points still sees the capture before any rescaling, because zoom is computed before the move. The session id is still copied out before the session is stored, since arm_editor_timeout needs it afterwards. In run_start the lambda now moves *capture into open_session, which is fine because the job runs at most once and nothing reads the capture after it.

Beside the placement, the X11 id is cast to void* twice, once for configure_window and once for watch_editor_input. Since that call changes anyway, I give the pointer one name, overlay, and pass it to both. The two calls keep their order, and the failure for a missing xid still comes before either of them. I leave the bool in Step alone: it is always true on success, but replacing it depends on what the main-thread wait accepts, which would have to be checked separately.

Callers notice nothing. screenshot_start keeps its signature, and the tray and the shortcut code go on calling it with "region" and no target. A test worth having uses a scripted bridge and a monitor whose scale factor exceeds the picture's pixels per point. It would check that the session's windows and logical size are divided by the zoom while configure_window gets the undivided rectangle, with a width different from the height so that a swap shows. The existing session tests should pass as they stand.

@@ -21,6 +21,20 @@
 std::unexpected<std::string> fail(std::string_view text) { return std::unexpected(std::string(text)); }
 
 using Step = std::expected<bool, std::string>;
+
+// What an accepted start was asked for, and the generation it runs under.
+// The mode and the target are the caller's, who waits for the start.
+struct StartRequest {
+    std::uint64_t generation;
+    const std::string& mode;
+    const std::optional<CaptureTarget>& target;
+};
+
+// The captured display's rectangle in points of the global screen space:
+// where the editor's window goes.
+struct DisplayArea {
+    double x = 0, y = 0, width = 0, height = 0;
+};
 
 Step snapshot_focus(shell::App& app, std::uint64_t generation) {
     if (!active_generation(app, generation)) return true;
@@ -78,28 +92,42 @@
     return std::max(1.0, (*monitor)->scale_factor / device);
 }
 
-Step open_session(shell::App& app, std::uint64_t generation, const std::string& mode,
-                  const std::optional<CaptureTarget>& target, NativeCapture& capture,
-                  std::shared_ptr<const bridges::capture::FrozenScreen> frozen) {
-    if (!active_generation(app, generation)) return true;
-    // The editor's window covers the display in points; its page measures
-    // the picture and the windows on it in its own logical pixels.
-    double zoom = page_points(app, capture);
+// The session as the editor's page reads it. The editor's window covers the
+// display in points; its page measures the picture and the windows on it in
+// its own logical pixels, each `zoom` points large.
+CaptureSession page_session(const StartRequest& start, NativeCapture capture, double zoom) {
     for (CaptureWindow& window : capture.windows) {
         window.x /= zoom;
         window.y /= zoom;
         window.width /= zoom;
         window.height /= zoom;
     }
-    CaptureSession session{support::new_uuid(),
-                           mode,
-                           std::move(capture.image_data_url),
-                           capture.pixel_width,
-                           capture.pixel_height,
-                           capture.logical_width / zoom,
-                           capture.logical_height / zoom,
-                           std::move(capture.windows),
-                           target};
+    return CaptureSession{
+        .id = support::new_uuid(),
+        .mode = start.mode,
+        .image_data_url = std::move(capture.image_data_url),
+        .pixel_width = capture.pixel_width,
+        .pixel_height = capture.pixel_height,
+        .logical_width = capture.logical_width / zoom,
+        .logical_height = capture.logical_height / zoom,
+        .windows = std::move(capture.windows),
+        .target = start.target,
+    };
+}
+
+// Main thread: stores the session of the capture and places the editor's
+// window over the captured display.
+Step open_session(shell::App& app, const StartRequest& start, NativeCapture capture,
+                  std::shared_ptr<const bridges::capture::FrozenScreen> frozen) {
+    if (!active_generation(app, start.generation)) return true;
+    // The window is placed in points, so its area is kept apart from the
+    // session, which is in the page's logical pixels.
+    DisplayArea area{.x = capture.origin_x,
+                     .y = capture.origin_y,
+                     .width = capture.logical_width,
+                     .height = capture.logical_height};
+    double zoom = page_points(app, capture);
+    CaptureSession session = page_session(start, std::move(capture), zoom);
     std::string id = session.id;
     auto state = state_of(app);
     {
@@ -120,11 +148,11 @@
     if (!editor) return std::unexpected(editor.error());
     auto xid = (*editor)->x11_window();
     if (!xid) return fail("截图编辑窗口无法显示");
-    bridge(app).configure_window(reinterpret_cast<void*>(static_cast<std::uintptr_t>(*xid)), capture.origin_x,
-                            capture.origin_y, capture.logical_width, capture.logical_height);
+    // The bridge takes the X11 id carried in a pointer.
+    void* overlay = reinterpret_cast<void*>(static_cast<std::uintptr_t>(*xid));
+    bridge(app).configure_window(overlay, area.x, area.y, area.width, area.height);
     // The page counts the window's inputs from its new session on.
-    bridge(app).watch_editor_input(reinterpret_cast<void*>(static_cast<std::uintptr_t>(*xid)),
-                                   [&app](std::uint64_t inputs) { return copy_on_enter(app, inputs); });
+    bridge(app).watch_editor_input(overlay, [&app](std::uint64_t inputs) { return copy_on_enter(app, inputs); });
     capture_diagnostic("editor.configure.complete");
     if (auto armed = arm_editor_timeout(app, id); !armed) return std::unexpected(armed.error());
     auto guard = state->lock.lock(SESSION_UNAVAILABLE);
@@ -135,8 +163,10 @@
     return true;
 }
 
-std::expected<void, std::string> run_start(shell::App& app, std::uint64_t generation, const std::string& mode,
-                                           const std::optional<CaptureTarget>& target) {
+std::expected<void, std::string> run_start(shell::App& app, const StartRequest& start) {
+    // A copy for the tasks below: one posted at the grab may run after this
+    // call has returned.
+    std::uint64_t generation = start.generation;
     auto focus = windows::run_on_main_thread(app, [&app, generation] { return snapshot_focus(app, generation); });
     if (!focus) return std::unexpected(focus.error());
     capture_diagnostic("start.focus_snapshot_complete");
@@ -154,8 +184,9 @@
     capture_diagnostic("capture.complete");
     auto capture = read_native_capture(result->result);
     if (!capture) return std::unexpected("屏幕数据无效：" + capture.error());
-    auto opened = windows::run_on_main_thread(
-        app, [&] { return open_session(app, generation, mode, target, *capture, std::move(result->frozen)); });
+    auto opened = windows::run_on_main_thread(app, [&] {
+        return open_session(app, start, std::move(*capture), std::move(result->frozen));
+    });
     if (!opened) return std::unexpected(opened.error());
     return {};
 }
@@ -180,7 +211,8 @@
         state->capture.active = true;
         generation = ++state->capture.generation;
     }
-    auto started = run_start(app, generation, mode, target);
+    StartRequest start{.generation = generation, .mode = mode, .target = target};
+    auto started = run_start(app, start);
     if (!started && active_generation(app, generation))
         (void)windows::run_on_main_thread(app, [&app]() -> std::expected<bool, std::string> {
             end_capture(app, true);
